In the sort page's form test, the self-containedness checks share a loop with the tally of elements and chart curves, and the element check is one near-identical expectation per forbidden name. Separate the two concerns, so that the test states in a single expectation that the page refers to nothing outside itself. A failure should list each offending element and attribute. The set of rejected pages must stay the same.

The loop in `IsWellFormedSelfContainedAndHasEveryChart` does two unrelated jobs. For every element it runs three `EXPECT_NE` lines against "script", "img" and "link", then walks all attributes and calls `ADD_FAILURE` for an `href` or `src`. After that it fills `count` and `lines`, which serve the chart checks. A reader has to separate the rule about outside references from the bookkeeping, and a fourth forbidden element name would mean a fourth copy of the same expectation.

I move the rule into a function in the anonymous namespace, `outsideReferences`, which takes the checked elements and returns a text for each offence. The test compares that list with an empty vector. `expectChartsDrawnOffline` already treats the browser's requests this way: it compares the result of `pageRequests` with an empty `std::vector<std::string>`, so the static check and the browser check now read alike. I also considered reusing `count` and expecting zero for the three names. That would remove the repeated expectations, but the attribute walk would stay in the tally loop and the rule would be split over two places.

Take a page that holds `<img src="a.png"/>`. The present lines record two separate failures: the `EXPECT_NE` against "img", and an added failure reading "img src=a.png". With the new lines the function returns "img" and "img src=a.png", and one `EXPECT_EQ` fails and prints both. An `a` element with `href="x"` passes the three name comparisons today and is caught by the attribute walk as "a href=x"; the new list holds exactly that text. For a page with none of these the list is empty and the expectation passes, just as the loop is silent today.

The attribute lookup changes form but not meaning. `attributes` is a `std::map` keyed by name, so finding `href` and then `src` gives the same matches as visiting every pair and comparing the name, and in the same order. Matching stays exact on the whole name, and any value counts, an empty one included. The new expectation is non-fatal like the ones it replaces, so the chart checks still run after a failure. It comes after the `ASSERT_EQ` on `checkXml`, so the function only sees the elements of a well-formed page. The loop that remains only counts element names and polyline classes, and those lines stay as they are.

The one visible difference is the form of the failure output: a single comparison with a list in place of several failures. No new include is needed, since the function uses only `std::string`, `std::vector` and the `XmlElement` type that the test already handles. This is a rearrangement of an existing test, so I see no need for a further case. What has to hold is that all three element names and both attribute names are still rejected, and the function spells out each of the five.

@@ -16,6 +16,24 @@
 using namespace browsertest;
 
 namespace {
+
+// What among a page's elements refers to something outside it: each element that loads or
+// runs a resource by its name, each address as "element attribute=value". Empty for a
+// self-contained page.
+std::vector<std::string> outsideReferences(const std::vector<XmlElement> &elements)
+{
+    std::vector<std::string> found;
+    for (const XmlElement &e : elements) {
+        if (e.name == "script" || e.name == "img" || e.name == "link")
+            found.push_back(e.name);
+        for (const char *name : {"href", "src"}) {
+            const auto at = e.attributes.find(name);
+            if (at != e.attributes.end())
+                found.push_back(e.name + " " + name + "=" + at->second);
+        }
+    }
+    return found;
+}
 
 class SortPage : public testing::Test {
 protected:
@@ -40,14 +58,9 @@
     const std::string html = readFile(page);
     std::vector<XmlElement> elements;
     ASSERT_EQ(checkXml(html, &elements), "");
+    EXPECT_EQ(outsideReferences(elements), std::vector<std::string>{});
     std::map<std::string, int> count, lines;
     for (const XmlElement &e : elements) {
-        EXPECT_NE(e.name, "script");
-        EXPECT_NE(e.name, "img");
-        EXPECT_NE(e.name, "link");
-        for (const auto &[name, value] : e.attributes)
-            if (name == "href" || name == "src")
-                ADD_FAILURE() << e.name << " " << name << "=" << value;
         count[e.name]++;
         if (e.name == "polyline")
             lines[e.attributes.at("class")]++;
